The outside-files test meets its readers with a 4 GiB sparse file of zeros and an endless pipe, both far beyond any limit. A reader whose size limit is wrong by a byte, or by hundreds of megabytes, can still pass, and nothing shows that a script of the largest permitted size is played at all. We want the test to hold every reader in its table to its documented limit: a file one byte larger must be refused as cheaply as the 4 GiB one, starting with the real file's content where the data folder has one. A script of exactly the largest size must play.

The table test gives each reader two bad files. One is an empty file stretched to `kSparseBytes`, the 4 GiB sparse file that the opening comment speaks of, and the other is a named pipe that a `Feeder` fills for as long as anybody reads. Both are extreme. They show that a reader gives up eventually, but they say little about where it gives up, although each reader has a stated size at which it should.

The gap is widest for the two sound rows and the font row. Their `holds` is 0, because they take no pipe, so the table does not contain their limit at all. The headers do state one: `kMaxSoundFileBytes` and `kMaxFontFileBytes` are both 64 MiB, and a larger file is to be refused. A WAV reader that accepted anything up to 1 GiB would still turn away the 4 GiB file, and the present loop would have no complaint.

The content of the sparse file is a second weakness. It holds nothing but zeros, so a picture or sound reader has reason to reject it as malformed even if it never looks at the size. The comparison with the run without the file then succeeds for the wrong reason, and only the memory bound has anything to say about the size. A file that begins as the real one does is a harder question, because a reader that ignores the size gets something it may well accept.

I therefore add a third bad file to the loop: one byte over the reader's limit, beginning with the data folder's own file where there is one. The `holds` field mixes two facts, the limit and whether a pipe is read, so I split it into `limit` and `pipe`. All seven rows then state their limit, and the pipe allowance becomes `reader.limit` when `reader.pipe` is true and 0 otherwise, which gives the same numbers as today.

For the script row the limit is 67108864 bytes. Today its regular file is 4294967296 bytes long and nothing is tried between that and the two-byte refused script. Under the new lines the row also gets a file of 67108865 bytes, and it must end with exit status 2 and the text "larger than a script can be". A script reader that read those bytes and then complained about a bad first line would exit with 2 as well, but the missing text would give it away.

For the WAV row the new file also has 67108865 bytes, but it opens with the real `data/change.wav` and continues with zeros. The run has to exit with 0 and give the same frame and sound as the run without the file. If the reader took the file, the difference could show in the sound, provided the game plays it that early, or in the peak memory, since `allowedKiB` grants a regular file nothing beyond the small run and the slack.

The memory bound is not equally sharp for every row. The key-name limit is only 64 KiB, so reading one byte too many there disappears in the slack, and just the frame and sound comparison is left to notice it. I accept that. The row still confirms that an oversized key-name file is treated like a missing one, and inventing a finer memory measure for one tiny table would cost more than it tells.

The real file has to be captured at the right moment. The loop moves it aside to `kept` before the small run, so after that run I read it from `kept` into `own`. When the folder has no such file, as for the replay and the script, `own` is empty and the file one byte over is all zeros. That is enough for these two, because their refusal text names the size as the reason.

The stretched files come from one helper, `WriteSparse`, which writes the start and lets `truncate` set the length. The rest is a hole on a file system that supports them, so even the replay row's 256 MiB should take almost no disk space. I considered `fs::copy_file` followed by `truncate`, but a copy carries the permissions of the source, and a read-only data file would then make `truncate` fail for a reason that has nothing to do with the reader.

A refusal just above the limit is only half of an exact boundary. A reader that refused everything over 1 MiB would pass all three bad files. So I also want a file of exactly the permitted size to be accepted, and the script is the kind for which this is simple, since its format has '#' comments and a valid file of any size can be built from them. A full-size replay would need a matching end line and checksum, and padding a sound or picture raises questions about trailing bytes, so I leave those out.

The new test writes 1024-byte comment lines until the file has `kMaxScriptBytes`, which makes 65536 lines, and asserts the size before it runs that file. The run must exit with 0 and show the same frame and sound as a run with just one such line. I compare with a one-line script rather than with no script, so that both runs take the same path through the runner and differ in nothing but the amount of comment.

Then the test appends a single line break to that file and runs it again. Every line in it is still valid, so the only thing wrong is its length of 67108865 bytes, and the run must exit with 2 and the size message. Together the two runs fix the comparison: a check that refuses at the limit fails the first one, and a check that lets one more byte through fails the second.

The full-size script runs with `kRunawayKiB` as its cap and no tighter memory check. How many copies the script reader makes of an accepted file is its own affair, and I have no stated figure to hold it to. The cap still stops a runaway. The bounds on the refused files stay as they are, and so do the checks on the exit status, the frame, the sound and the length of the error text.

The result rows are now printed from several places with the same format, so a small `Report` function takes over that `printf`. The new kind appears as "limit + 1", which just fits the nine-character column. The opening comment gets the third bad file and the full-size script, and the comment above the allowance now says that a regular file is refused unread even when it is too large by one byte.

@@ -1,7 +1,8 @@
 // Files from outside the game, as a player hands them over: a replay or a script on the
-// command line, the files of the data folder. Each reader meets a sparse file of 4 GiB and a
-// pipe that never ends, and refuses it as it refuses any bad file, holding no more memory than
-// the largest file of its kind would; an error quotes no more than a few words of the file.
+// command line, the files of the data folder. Each reader meets a sparse file of 4 GiB, a file
+// one byte larger than it reads and a pipe that never ends, and refuses each as it refuses any
+// bad file, holding no more memory than the largest file of its kind would; an error quotes no
+// more than a few words of the file. A script of exactly the largest size is played.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,19 @@
     std::string shot;
     std::string audio;
 };
+
+// One row of the table of runs.
+void Report(const char* reader, const char* file, const Outcome& run) {
+    std::printf("%-18s %-9s %9ld %8.2f\n", reader, file, run.peakKiB, run.seconds);
+}
+
+// Makes a file of `bytes` bytes: `start`, then zeros that take no room on the disk.
+bool WriteSparse(const fs::path& path, const std::string& start, uint64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << start;
+    out.close();
+    return out && truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
+}
 
 // Feeds zeros into a named pipe for as long as it is asked, to every reader that opens it.
 class Feeder {
@@ -166,11 +180,18 @@
     fs::path work_;
 };
 
+enum class BadFile {
+    Huge,      // 4 GiB of zeros
+    JustOver,  // one byte larger than the reader's limit, starting as the folder's own file does
+    Endless,   // a pipe that never ends
+};
+
 struct Reader {
     const char* name;
     const char* file;     // in the runner's folder
     const char* option;   // what names the file on the command line; null for a data file
-    uint64_t holds;       // the most it reads into memory from a pipe: its limit, or 0 when it takes no pipe
+    uint64_t limit;       // the size of the largest file it reads
+    bool pipe;            // whether it reads a pipe, up to its limit, or refuses it unread
     const char* refusal;  // what it says on the terminal (exit 2); null: the game plays as without the file
     const char* small;    // a small file it refuses, for a run to compare with; null: no file
 };
@@ -178,13 +199,13 @@
 TEST_F(OutsideFiles, HugeAndEndlessFilesAreRefusedWithinBounds) {
     // clang-format off
     const Reader readers[] = {
-        {"replay",           "huge.replay",                "--replay", platform::kReplayMaxBytes,  "larger than a replay can be", ""},
-        {"script",           "huge.script",                "--script", kMaxScriptBytes,            "larger than a script can be", "x\n"},
-        {"picture",          "data/chara.bmp",             nullptr,    platform::kMaxBmpFileBytes, nullptr, nullptr},
-        {"WAV sound",        "data/change.wav",            nullptr,    0,                          nullptr, nullptr},
-        {"Ogg Vorbis sound", "data/bgm.ogg",               nullptr,    0,                          nullptr, nullptr},
-        {"key names",        "data/commons/diktochar.txt", nullptr,    kMaxKeyNameFileBytes,       nullptr, nullptr},
-        {"font",             "data/FLOYD.TTF",             nullptr,    0,                          nullptr, nullptr},
+        {"replay",           "huge.replay",                "--replay", platform::kReplayMaxBytes,   true,  "larger than a replay can be", ""},
+        {"script",           "huge.script",                "--script", kMaxScriptBytes,             true,  "larger than a script can be", "x\n"},
+        {"picture",          "data/chara.bmp",             nullptr,    platform::kMaxBmpFileBytes,  true,  nullptr, nullptr},
+        {"WAV sound",        "data/change.wav",            nullptr,    kMaxSoundFileBytes,          false, nullptr, nullptr},
+        {"Ogg Vorbis sound", "data/bgm.ogg",               nullptr,    kMaxSoundFileBytes,          false, nullptr, nullptr},
+        {"key names",        "data/commons/diktochar.txt", nullptr,    kMaxKeyNameFileBytes,        true,  nullptr, nullptr},
+        {"font",             "data/FLOYD.TTF",             nullptr,    platform::kMaxFontFileBytes, false, nullptr, nullptr},
     };
     // clang-format on
     std::printf("%-18s %-9s %9s %8s\n", "reader", "file", "peak KiB", "seconds");
@@ -200,13 +221,17 @@
         if (reader.small) std::ofstream(file) << reader.small;
         const Outcome small = Start(args, kRunawayKiB);
         fs::remove(file);
-        std::printf("%-18s %-9s %9ld %8.2f\n", reader.name, reader.small ? "small" : "none", small.peakKiB, small.seconds);
-        for (const bool endless : {false, true}) {
-            const char* kind = endless ? "pipe" : "sparse";
+        Report(reader.name, reader.small ? "small" : "none", small);
+        const std::string own = ours ? Slurp(kept) : std::string();
+        for (const BadFile bad : {BadFile::Huge, BadFile::JustOver, BadFile::Endless}) {
+            const bool huge = bad == BadFile::Huge;
+            const bool endless = bad == BadFile::Endless;
+            const char* kind = endless ? "pipe" : huge ? "sparse" : "limit + 1";
             SCOPED_TRACE(std::string(reader.name) + ", " + kind);
-            // A sparse file is refused by its size, unread; a pipe is read up to the limit. A
-            // sanitizer's shadow of the memory read adds an eighth, and a little more is kept.
-            const uint64_t holds = endless ? reader.holds : 0;
+            // A regular file is refused by its size, unread, even when it is one byte too large;
+            // a pipe is read up to the limit by a reader that takes one. A sanitizer's shadow of
+            // the memory read adds an eighth, and a little more is kept.
+            const uint64_t holds = endless && reader.pipe ? reader.limit : 0;
             const long allowedKiB = small.peakKiB + static_cast<long>(holds * 5 / 4 / 1024) + kSlackKiB;
             Outcome run;
             if (endless) {
@@ -214,12 +239,12 @@
                 Feeder feeder(file);
                 run = Start(args, allowedKiB);
             } else {
-                std::ofstream{file};
-                ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kSparseBytes)), 0);
+                // Past the limit the folder's own file is refused too, for its size alone.
+                ASSERT_TRUE(WriteSparse(file, huge ? std::string() : own, huge ? kSparseBytes : reader.limit + 1));
                 run = Start(args, allowedKiB);
             }
             fs::remove(file);
-            std::printf("%-18s %-9s %9ld %8.2f\n", reader.name, kind, run.peakKiB, run.seconds);
+            Report(reader.name, kind, run);
             EXPECT_LE(run.peakKiB, allowedKiB);
             if (reader.refusal) {
                 EXPECT_EQ(run.code, 2);
@@ -239,10 +264,41 @@
     {
         std::ofstream(work_ / "long.script") << std::string(30000000, 'A') << "\n";
         const Outcome run = Start({"--script", (work_ / "long.script").string()}, kRunawayKiB);
-        std::printf("%-18s %-9s %9ld %8.2f\n", "script", "30 MB line", run.peakKiB, run.seconds);
+        Report("script", "30 MB line", run);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, "script line 1: a line starts with a frame number from 1, not '" + std::string(24, 'A') + "...'\n");
     }
 }
 
+// The limit is exact: a script of the largest size, all comments, plays as one line of it
+// does, and the same script with one more line break is refused for its size.
+TEST_F(OutsideFiles, ScriptOfTheLargestSizeIsPlayed) {
+    const fs::path file = work_ / "full.script";
+    const std::vector<std::string> args = {"--script", file.string()};
+    const std::string line = std::string(1023, '#') + "\n";
+
+    std::ofstream(file) << line;
+    const Outcome small = Start(args, kRunawayKiB);
+    Report("script", "one line", small);
+    EXPECT_EQ(small.code, 0) << small.err;
+
+    {
+        std::ofstream out(file);
+        for (uint64_t size = 0; size < kMaxScriptBytes; size += line.size()) out << line;
+    }
+    ASSERT_EQ(fs::file_size(file), kMaxScriptBytes);
+    const Outcome full = Start(args, kRunawayKiB);
+    Report("script", "limit", full);
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_TRUE(!full.shot.empty() && full.shot == small.shot) << "the frame is not the frame of the one-line script";
+    EXPECT_TRUE(!full.audio.empty() && full.audio == small.audio) << "the sound is not the sound of the one-line script";
+
+    std::ofstream(file, std::ios::app) << "\n";
+    ASSERT_EQ(fs::file_size(file), kMaxScriptBytes + 1);
+    const Outcome over = Start(args, kRunawayKiB);
+    Report("script", "limit + 1", over);
+    EXPECT_EQ(over.code, 2);
+    EXPECT_NE(over.err.find("larger than a script can be"), std::string::npos) << over.err;
+}
+
 }  // namespace
